Recording the payment that settles a document means reading Balance Due off the payments panel and typing it again as the payment amount, which is slow and invites typing errors. Double-clicking the payment amount box should put the balance due there, replacing what the box holds. If Balance Due is blank, unreadable, zero or negative, the amount should stay as it is.

The `bind` function wires the panel's buttons, a click on the payments grid and changes of the order total. It gives the payment amount box no double-click handler here. The panel already holds the figure a final payment needs in the field named by `kBalance`, but the user has to copy it by hand. `FormModel` offers `onDoubleClick` for this kind of gesture, so the feature fits into `bind` and needs no new button.

I take the amount from the Balance Due field as it is shown rather than reading the payments file again. The user then gets the number they are looking at, and the double-click opens no file, waits for no lock and leaves the grid's selection alone. The cost is that a payment another copy has just recorded is not counted until the panel is next refilled. That is acceptable because the amount is only proposed and can still be changed before it is saved. Filling the box automatically would be the alternative, but it would change an amount the user did not ask to change, so I prefer an explicit gesture.

The negative balance needs the most care. Saving passes the amount through `CleanNumber`, which never keeps a minus sign. If an overpaid document showed "-30.00" and that text were copied over, it would be saved as a further payment of 30.00. A small helper, `payableBalance`, therefore returns text only for an amount of at least one cent. It checks for a blank field before parsing, and it treats text that `toMoneyAmount` rejects in the same way as a blank. I compare `cents()` rather than the raw value, so a fraction that would be written as "0.00" does not count as something to pay. The result is written with `formats.standard`, the two-decimal form without a currency symbol.

With Balance Due at "70.00" and the amount at "0.00", a double-click has no handler to run today and the amount stays "0.00"; with the new handler it becomes "70.00". With Balance Due at "-30.00" and the amount at "0.00", the helper returns an empty string and the amount stays "0.00". The handler replaces any amount already in the box, including a typed one. I accept this because the box may well still hold the previous payment, and the user would otherwise have to clear it first. When there is nothing to pay I show no message, since a double-click in a text box is often just an attempt to select its text.

A test should call `doubleClick` on the amount control with a positive, a zero, a negative and a blank balance, plus one that is not a number, and check the amount text after each. It should also cover a box that already holds another amount. `FormModel` runs such events only while the control is enabled, so the handler needs no check of its own. It still has to be checked that the window reports double-clicks for text boxes and not only for grids.

@@ -81,6 +81,18 @@
     return QByteArrayView(from, size);
 }
 
+// The balance due as the panel shows it, when it can serve as the amount of a new payment; empty
+// when the field is blank, does not read as money or leaves less than a cent to pay.
+QString payableBalance(const FormModel& form, const Formats& formats) {
+    const QString shown = trimBlanks(form.text(kBalance));
+    if (shown.isEmpty()) return QString();
+    const CurrencyParse balance = formats.toMoneyAmount(shown);
+    // A negative balance is never proposed: SavePayment reads the amount through CleanNumber,
+    // which drops the minus sign, so an overpaid document would get one more payment.
+    if (!balance.ok() || balance.value.cents() <= 0) return QString();
+    return formats.standard(balance.value);
+}
+
 }  // namespace
 
 struct Payments::Listed {
@@ -110,6 +122,13 @@
     f.onClick(ctl::SavePayment, [this] { SavePayment(); });
     f.onClick(ctl::DeletePayment, [this] { DeletePayment(); });
     f.onClick(kGrid, [this] { PaymentsGrid_Click(); });
+    // A double-click on the amount proposes the payment that settles the document, in place of
+    // whatever the box holds; with nothing left to pay the box stays as it is. The balance is
+    // taken as shown, so the file is not read for it.
+    f.onDoubleClick(kAmount, [this] {
+        const QString due = payableBalance(*m_ctx.form, *m_ctx.formats);
+        if (!due.isEmpty()) m_ctx.form->setText(kAmount, due);
+    });
     f.onChange(kOrderTotal, [this] { OrderTotalEd_Change(); });
     // The list holds the payments of the number on screen: another number
     // makes it stale, also in a command that has already refilled it.
